Stretching selected keys or dragging a key's cycle repeats the full update on every mouse move, even when the pointer stays on the same frame. Moves that change nothing should cost next to nothing, so that these drags stay smooth in heavy documents.

Mouse moves arrive per pixel, while both drags count in whole frames. The fStretch branch calls ScaleSelectedKeys for every move. CycleDragTo has no exit when d is 0, so it walks the marked keys, writes their settings back, redraws the panel and posts MSG_REDRAW_VIEWS, which probably makes the canvas draw again. The same happens when d is not 0 but every selected cycle is already at its limit.

For the stretch I compare the frame with fPressFrame and store it there after each preview. I can't compare with fStretchGrabbed, because that is the fixed reference for measuring, and dragging back to it has to restore the preview. fPressFrame should hold the grabbed frame at the press, so skipping a first move on that frame loses nothing, provided that a stretch from a frame to itself changes nothing; that still has to be checked in ScaleSelectedKeys. The sequencer sets fPressFrame too, but its drag is a separate gesture. For the cycle, fCycleFrame already remembers the last frame, so d == 0 is enough to return before the walk. A test on d alone would still repaint at the limits, so I also track whether any setting changed.

Take a key at 20 with a relative cycle of 5, dragged from 30 to 28. Now d is 2, the length becomes 7 and the extent 13. Another move on frame 28 gives d = 0, and today it writes 7 again and repaints; afterwards it returns at once. With a length of 1 and a drag from 30 to 31, d is -1 and the length stays 1, so nothing is written or redrawn. fCycleFrame still advances to 31, so dragging back responds exactly as it does today.

One small difference remains: a length between 0 and 1 is raised to 1 today even when d is 0, and will now stay as it is until the pointer reaches another frame. Tests should pin down that a second move on one frame posts no MSG_REDRAW_VIEWS during a cycle drag, that a drag at the limit posts none either, and that a stretch taken out and back to the grabbed frame shows the original marks.

@@ -487,7 +487,12 @@
         // was grabbed and measures each time from there.
         MoveSelectedKeys(fAnchorFrame, frame);
     } else if (fStretch) {
-        ScaleSelectedKeys(fStretchGrabbed, frame, fStretchFixed, false);
+        // Moves within one frame's width would show the same preview again. The press frame follows
+        // the pointer, while the grabbed frame stays as the one to measure from.
+        if (frame != fPressFrame) {
+            ScaleSelectedKeys(fStretchGrabbed, frame, fStretchFixed, false);
+            fPressFrame = frame;
+        }
     } else if (fCycleDrag) {
         CycleDragTo(frame);
     } else if (fSeqDrag) {
@@ -503,6 +508,10 @@
     if (!CurrentLayer())
         return;
     const int32_t d = fCycleFrame - frame;
+    // Still on the frame of the last call: the cycles are as they should be.
+    if (d == 0)
+        return;
+    bool changed = false;
     ForEachMarkedKey(KEY_MARK | KEY_SELECTED | KEY_CYCLE, TableStart(), [&](const KeyVisit& key) {
         if (key.frame == 0 || !key.channel->HasKey(key.at))
             return true;
@@ -512,10 +521,15 @@
         // For a key at 20 with a relative cycle of 5, a drag from 30 to 28 gives d = 2, a length
         // of 7 and an extent of 13. An absolute target of 12 would become 10, stored as -10010.
         // The length stops at 1, the target at 0.
+        const float oldLength = setting.val1;
+        const float oldTarget = setting.val2;
         if (setting.val1 >= 0)
             setting.val1 = std::max(1.0f, setting.val1 + float(d));
         if (setting.val2 >= 0)
             setting.val2 = std::max(0.0f, setting.val2 - float(d));
+        if (setting.val1 == oldLength && setting.val2 == oldTarget)
+            return true;
+        changed = true;
         key.channel->SetKeyInterpSetting(key.at, setting);
         int32_t& extent = fTables[key.row].extents[Column(key.frame)];
         if (setting.val2 >= 0)
@@ -525,6 +539,9 @@
         return true;
     });
     fCycleFrame = frame;
+    // With every cycle at its limit there is nothing new to show.
+    if (!changed)
+        return;
     Redraw();
     PostUp(MSG_REDRAW_VIEWS);
 }
